Merging the find tally and merging the friend records each spell out the same search for an entry by id, with a separate branch for an entry that this side lacks. Have that lookup written once and shared by both, so the two merges cannot drift apart. Merged results must stay the same.

Both loops do the same thing before they get to their own rules. They run `std::find_if` over this side's vector for a matching id, append the other side's entry and `continue` if there is none, and otherwise combine the two. Only the container and the id member differ: `FindTally::id` in one, the `first` of the record pair in the other. The early exit also makes each loop read as two cases, although the combining rule covers both.

I want a small template, `findOrAppend`, that returns a reference to the matching entry, or to a freshly appended copy of `theirs`. The id is passed as a pointer to a `std::string` member, which fits both entry types and compares the strings without copying them. A key lambda like the one given to `unionByTime` would also work, but returning the id by value would copy strings on each comparison. Merging through a `std::map` would be shorter still, but it would sort the entries by id, whereas the vectors keep this side's order with new entries at the end.

The case to check is the appended entry, which now goes through the combining step instead of skipping it. Suppose the other side has `key` with count 2 and first time 300, and this side lacks it. Today it is pushed and left alone; afterwards it is appended and then gets max(2, 2) and min(300, 300), so it is still 2 and 300. With `acorn` at 5 and 200 here against 7 and 100 there, both forms give 7 and 100. For friends, `visits` is likewise the larger of two equal numbers, and the header promises that a tie on the last visit keeps this device's values, so an appended record should come through unchanged.

The returned reference is used only within one loop pass, before the next append can reallocate the vector. The friends loop now builds a temporary pair per record, a negligible copy for such short lists. `cloud_sync.cpp` and `desk_keeper.cpp` call only `mergeHabits`, whose signature is unaffected. Tests should pin an id found only on the other side, for both kinds, along with its place at the end of the list, and an id present on both sides.

@@ -47,21 +47,26 @@
     return all;
 }
 
+// The entry of `list` with the id of `theirs`. When there is none, a copy of `theirs` is appended
+// and returned; combining that copy with `theirs` again must leave it as it is.
+template<typename Entry>
+Entry& findOrAppend(std::vector<Entry>& list, const Entry& theirs, std::string Entry::*id)
+{
+    const auto mine = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.*id == theirs.*id; });
+    return mine == list.end() ? list.emplace_back(theirs) : *mine;
+}
+
 Finds mergeFinds(const Finds& local, const Finds& other)
 {
     auto recent = unionByTime(local.recent(), other.recent(), Finds::maxRecent,
         [](const FindAt& f) { return std::pair(f.id, f.ms); });
     std::vector<FindTally> tally = local.tally();
     for (const FindTally& theirs : other.tally()) {
-        const auto mine = std::find_if(tally.begin(), tally.end(), [&](const FindTally& t) { return t.id == theirs.id; });
-        if (mine == tally.end()) {
-            tally.push_back(theirs);
-            continue;
-        }
+        FindTally& mine = findOrAppend(tally, theirs, &FindTally::id);
         // The larger count, not the sum: 5 here and 7 there give 7, and merging the same copy
         // again changes nothing.
-        mine->count = std::max(mine->count, theirs.count);
-        mine->firstMs = std::min(mine->firstMs, theirs.firstMs);
+        mine.count = std::max(mine.count, theirs.count);
+        mine.firstMs = std::min(mine.firstMs, theirs.firstMs);
     }
     return Finds(std::move(recent), std::move(tally));
 }
@@ -70,12 +75,7 @@
 {
     auto records = local.records();
     for (const auto& [id, theirs] : other.records()) {
-        const auto mine = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.first == id; });
-        if (mine == records.end()) {
-            records.emplace_back(id, theirs);
-            continue;
-        }
-        FriendRecord& kept = mine->second;
+        FriendRecord& kept = findOrAppend(records, { id, theirs }, &std::pair<std::string, FriendRecord>::first).second;
         // Taken before `kept` may be replaced whole: 9 visits here against 4 in a later record
         // still give 9.
         const std::int64_t visits = std::max(kept.visits, theirs.visits);
